Several race controller tests check that something does not happen, but would still pass if the situation they describe never came about. This affects the skip offer, the tutorial leader, the fourth-place finish and the pause during a rewarded video. The fourth-place test also queues the player's finish without marking that racer as having won, a state a real race should not produce. These tests should fail when the death goes unheard, no leader is chosen, the end screen stays away or losing focus has stopped working. Game behaviour must not change.

The weakness is the same in four tests. Each ends on a negative or unchanged value: a panel that is not active, a leader that is not a certain racer, a count that is still zero, a level that is still 2. Such a value is also what the program shows when nothing happened at all. The tests therefore need evidence that the cause was present, next to the check that the effect was absent.

In the skip offer test, the third death must not reopen the panel. Suppose that third event is lost on its way to the controller. `amountOfDeathTotal` stays at 2, the panel stays closed, and the present check passes. If the test also expects 3 straight after the third `Lose`, the same fault gives 2 against 3 and the test fails. The AI racer's death has the same gap: an unheard event would leave the panel closed too. There the controller's count is no help, because it should not move, so I look in the event log for "Lost(3,red)" instead.

The tutorial test has the weakest check. `EXPECT_NE(gm->GetCurrentlyFirstPlayer(), racers[3])` accepts every value except one. `currentBestPlayer` starts as a null pointer, so a controller that never chooses a leader passes. A test called `TutorialRaceHasThreeRacers` should say who does lead.

There is a second fault in that test: racer 3 is moved to z = 50 before `StartRace`. A racer's distance is counted from its first activation, so if racer 3 is activated while it already stands at 50, its distance is 0 and not 50. Whether that happens depends on when the tutorial switches it off, which I would have to check. The comment "would lead if it raced" may therefore be untrue. Placing the racers after the start avoids the question, because a racer then at 50 has a distance of 50 whether its starting point was taken at z = 0 or never set.

So I place racers 1, 2, 3 and 4 at 10, 20, 50 and 40 once the race is running. The 0.3 seconds stay, so the controller's own frames still run with these positions, and then I call `SelectCrownWielder` directly. I do not want the result to depend on how often the controller chooses by itself. The expected leader is racer 2 and the runner-up is racer 1. A null leader now fails, and so does racer 3 or racer 4 in either place. Since equality with `racers[2]` excludes `racers[3]`, nothing the old check caught is lost.

The fourth-place test has a fault in its setup. The loop sets `hasWon` for racers 1, 2 and 3, but the player's event is queued without setting the flag on `racers[0]`. The controller then handles a finisher who does not look finished, and any later step that reads the flag could treat the player as still running. The fixture already has `FinishAfter`, which marks the given racers and then the player, queues their events in that order and steps once. Calling it with 1, 2 and 3 keeps the queue order and the number of steps, so place 4 and the text "OVER!\n #4" are still the right expectations. I prefer it to one more assignment by hand, because the helper keeps the flag and the event together.

The end of that test has two quiet passes. A death after the finish must leave `amountOfDeathTotal` at 0, which is also the value if the event never arrives, so I check that the log heard "Lost(0,red)" once. The saved level must still be 2 after 4.1 seconds, which is also true if the end screen never opens. I therefore require `endGamePanel` to be active and the final ranking to be racers 1, 2, 3, 0 and 4. Racer 4 never crosses the line, so its entry shows that the ranking was completed as well, and a player entered twice would show up there.

In the pause test, the last check says that a rewarded video keeps the race running. It would also pass if losing focus had no effect any more after the first resume. I add the opposite case: with `isWatchingRewardAdd` back at false, the same broadcast must open the pause panel and set the time scale to 0. While the video is on, the time scale must be 1, because a hidden panel alone does not show that game time is still running.

I considered checking only the event log everywhere. It proves that an event was delivered, but not that the controller reacted to it, so I use the log only where the controller is supposed to ignore the event. Elsewhere the controller's own state is the better witness.

The new expectations rest on behaviour that the program already promises: deaths by obstacle and by counter both count, racers are ranked by distance, and finishers come before the rest. No production code has to change, and the tests need no new include. If one of these checks fails, it should point at the controller or at a lost event, which is what these tests exist to find.

@@ -102,6 +102,8 @@
   StartRace();
   Lose(0, false);
   Lose(3, true);  // an AI racer's death counts for nothing
+  // It did reach the bus, so the offer stays away by choice and not for want of an event.
+  EXPECT_EQ(log->Count("Lost(3,red)"), 1);
   engine.Step();
   EXPECT_FALSE(gm->skipIGPanel->activeSelf());
   Lose(0, true);
@@ -110,6 +112,8 @@
   EXPECT_EQ(gm->amountOfDeathTotal, 2);
   gm->ShowSkipIGPanel(false);
   Lose(0, false);
+  // The controller has counted the third death; otherwise the closed panel would prove nothing.
+  EXPECT_EQ(gm->amountOfDeathTotal, 3);
   RunSeconds(0.5);
   EXPECT_FALSE(gm->skipIGPanel->activeSelf());
 }
@@ -240,12 +244,21 @@
 // racer cannot be leader however far ahead it stands.
 TEST_F(GameManagerTest, TutorialRaceHasThreeRacers) {
   MakeController(1);
-  racers[3]->transform().SetPosition({0, 0.02f, 50});  // would lead if it raced
-  StartRace();
+  StartRace();
+  // Placed only after the start, because a racer's distance counts from its first activation: one
+  // that is activated at 50 has run nothing. Racers 3 and 4 stand furthest ahead, so they would
+  // take both places if they raced.
+  racers[1]->transform().SetPosition({-1, 0.02f, 10});
+  racers[2]->transform().SetPosition({0, 0.02f, 20});
+  racers[3]->transform().SetPosition({0, 0.02f, 50});
+  racers[4]->transform().SetPosition({1, 0.02f, 40});
   RunSeconds(0.3);
   EXPECT_FALSE(racers[3]->gameObject().activeSelf());
   EXPECT_FALSE(racers[4]->gameObject().activeSelf());
-  EXPECT_NE(gm->GetCurrentlyFirstPlayer(), racers[3]);
+  // Both places are named, so a controller that has chosen nobody fails as well.
+  gm->SelectCrownWielder();
+  EXPECT_EQ(gm->GetCurrentlyFirstPlayer(), racers[2]);
+  EXPECT_EQ(gm->GetCurrentSecondPlayer(), racers[1]);
 }
 
 // Racer 1 is furthest at 30 but has lost, so 2 at 20 leads and 4 at 12 follows. The choice is made
@@ -303,20 +316,23 @@
 TEST_F(GameManagerTest, FourthPlaceLosesAndKeepsTheLevel) {
   MakeController(2);
   StartRace();
-  for (int id : {1, 2, 3}) {
-    racers[static_cast<size_t>(id)]->hasWon = true;
-    bus->QueueEvent(PlayerHasWonEvent(id));
-  }
-  bus->QueueEvent(PlayerHasWonEvent(0));
-  engine.Step();
+  // Marks each finisher as having won, the player included, then steps once.
+  FinishAfter({1, 2, 3});
   engine.Step();
   EXPECT_EQ(gm->playerRanking, 4);
   EXPECT_FALSE(gm->playerWon);
   EXPECT_EQ(log->Count("Finished(over)"), 1);
   EXPECT_EQ(gm->goText->text(), "OVER!\n #4");
   Lose(0, true);  // after the finish: not counted
+  // The death was delivered, so the zero is the controller's doing and not a lost event.
+  EXPECT_EQ(log->Count("Lost(0,red)"), 1);
   EXPECT_EQ(gm->amountOfDeathTotal, 0);
   RunSeconds(4.1);
+  // The saved level says something only once the end screen is up. Racer 4 never finishes and is
+  // ranked last.
+  EXPECT_TRUE(gm->endGamePanel->activeSelf());
+  std::vector<Character*> expected = {racers[1], racers[2], racers[3], racers[0], racers[4]};
+  EXPECT_EQ(gm->finalPlayerRanking, expected);
   EXPECT_EQ(SavedKeys::Level.Get(), 2);
 }
 
@@ -338,6 +354,13 @@
   gm->isWatchingRewardAdd = true;  // a rewarded video keeps the race running
   engine.BroadcastApplicationPause(true);
   EXPECT_FALSE(gm->pausePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Without the video the same loss of focus pauses again, so it was the video that held the pause
+  // back and not the earlier resume.
+  gm->isWatchingRewardAdd = false;
+  engine.BroadcastApplicationPause(true);
+  EXPECT_TRUE(gm->pausePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
 }
 
 // The shake setting toggles from its default of on, while the effects setting is given its new
